The Edit Lines benchmarks say that filling the grid, updating PlanLines from it and replacing PlanLines must each stay close to linear in the number of lines. However, they only ever run on a plan of 32767 lines, and one time cannot show how the cost grows. Run each benchmark on plans of several sizes, from a few thousand lines up to the lines file's limit, and report the growth that best fits the times. Keep the 32767-line run on the same plan as now. The benchmark names may gain the size.

The comment at the top sets a requirement on growth: four operations must each stay close to linear in the number of lines. The code below it never measures growth. The function plan() builds a single static PlanState of kMaxLines lines, and all four benchmarks use it. Each benchmark therefore yields one time for one size, and the header's claim cannot be read from the output.

This matters because a lookup that degrades into a scan of all lines is exactly what such a benchmark should catch. If grid2ArrayTypedAnew compared every row with every stored line, the present output would show a larger number of milliseconds and nothing more. A reader would need an earlier figure from the same machine to become suspicious. Even then, the reader could not tell a slower constant factor from a quadratic algorithm.

Some figures show the difference. Today fillEditLines reports one time at 32767 rows, and that time is compatible with any growth. With sizes 4096, 8192, 16384 and 32767, the largest plan has almost exactly 8 times the lines of the smallest. Linear work then takes about 8 times as long, work of order n log n about 10 times, and quadratic work about 64 times. Those ratios are far enough apart to survive ordinary timing noise.

Google Benchmark already supports this, so I do not compute ratios by hand. RangeMultiplier(2) with Range(kFewestLines, kMaxLines) produces the four sizes, because Range includes both of its ends and puts the powers of the multiplier between them. Complexity() then fits a curve over the runs of one benchmark and prints a BigO line and an RMS line after them. Each run only has to state its size through SetComplexityN.

I leave Complexity() without an argument, so that the library chooses the curve. Passing benchmark::oN would force a linear fit, and a quadratic regression would then show only as a large RMS beside the letter N. With the automatic choice the regression is named as N^2. The cost is that N and NlgN lie close together over this range, so the choice between them may vary from run to run. The header asks for "close to linear", so either answer is acceptable.

The plan now depends on the run, so plan() becomes planFor(state), which reads state.range(0) and returns a PlanState by value. I considered keeping a static plan per size, but that needs a map and keeps every plan alive for the whole program. Building a plan is one reserve and a simple loop, and it happens before the timing loop, so the repeated construction costs little and is not measured. Setting the complexity size in the same function ties the size that is fitted to the size that is built, and no benchmark can forget it.

The contents of the plan stay as they are. The loop body computes the same fields from i, and only its upper bound changes. For i = 4095, the last line of the smallest plan, FromPoint is 4096, ToPoint is 4097, the bearing is 225.1530 and the distance is 55. The full plan holds the same line at the same index today. The smaller plans are therefore prefixes of the largest one, and the mix of arcs and missing bearings is practically equal at every size. The run at kMaxLines also remains comparable with times taken before.

There is a small gain in fillEditLines. At present its first call of plan() stands inside the timing loop, so the first iteration of the first run also pays for building the static plan. With a local plan made ahead of the loop, every iteration measures only the filling of the grid. The rows counter stays and now shows the size of that run's plan.

The three storing benchmarks keep their structure. They still copy the plan while timing is paused, and the copy now comes from the local plan instead of the static one. The copies are still destroyed at the end of each iteration, after timing has resumed, so that cleanup is still counted. Its cost is proportional to the number of lines, so it cannot turn linear work into something steeper. I leave it alone, because changing it would shift the times at 32767 lines for a reason unrelated to growth.

I choose 4096 as the smallest size for two reasons. The operations there should still take long enough for fixed costs to matter little, and a factor of 8 up to the limit separates the curves. One point deserves a check: PointNumberLimit defaults to 5000, so the smallest plan stays below it with its points while the larger ones pass it. The cost per row is probably the same on both sides, since these operations treat a point as a number, but a visible step between 4096 and 8192 would be the sign that it is not.

Two effects are noticeable to whoever runs the program. The names gain the size, as in fillEditLines/32767, so a filter that demands the exact name fillEditLines no longer matches, while an unanchored filter selects all four sizes. The program also takes longer, with sixteen measured runs instead of four. A filter that leaves only one size gives no fit, because the library needs at least two.

The result is still a report and not a pass or fail, as it is now. What should be confirmed by running it is that each of the four benchmarks lists exactly the sizes 4096, 8192, 16384 and 32767, that each ends with a BigO and an RMS line, and that the fitted growth is N or NlgN. The header comment has to say this too, since it currently describes a single plan at the limit.

@@ -1,7 +1,9 @@
-// The traverse window's Edit Lines on a plan at the lines file's limit: 32767 lines shown in
-// the grid, then stored back. Filling the grid, bringing PlanLines up to date from a grid of
-// linked rows or of rows typed anew, and replacing PlanLines from the grid must each stay
-// close to linear in the number of lines.
+// The traverse window's Edit Lines on plans of growing size, the largest at the lines file's
+// limit: up to 32767 lines shown in the grid, then stored back. Filling the grid, bringing
+// PlanLines up to date from a grid of linked rows or of rows typed anew, and replacing
+// PlanLines from the grid must each stay close to linear in the number of lines: the BigO
+// line after each benchmark's sizes names the growth that fits them best (N or NlgN is
+// well, N^2 is not), and the RMS line how far the times lie from it.
 
 #include "core/base/numtext.h"
 #include "core/files/linesfile.h"
@@ -17,24 +19,27 @@
 namespace corvane {
 namespace {
 
-// A plan of kMaxLines lines: a long chain of points with every tenth line an arc and every
-// hundredth without a bearing.
-const PlanState& plan() {
-    static const PlanState p = [] {
-        PlanState s;
-        s.chkArray = true;
-        s.PlanLines.reserve(kMaxLines);
-        for (int i = 0; i < kMaxLines; ++i) {
-            LineRecord line;
-            line.FromPoint = i + 1;
-            line.ToPoint = i + 2;
-            line.Bearing = i % 10 == 0 ? 1025.0 : i % 100 == 1 ? 999.0 : (i * 7 % 360) + 0.1530;
-            line.Distance = 10.0 + i % 50;
-            s.PlanLines.push_back(line);
-        }
-        return s;
-    }();
-    return p;
+// The smallest plan measured; the sizes double from it and end at kMaxLines.
+constexpr int kFewestLines = 4096;
+
+// A plan of as many lines as the run asks for, which is also the size its time is fitted
+// against: a long chain of points with every tenth line an arc and every hundredth without
+// a bearing.
+PlanState planFor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    PlanState s;
+    s.chkArray = true;
+    s.PlanLines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        LineRecord line;
+        line.FromPoint = i + 1;
+        line.ToPoint = i + 2;
+        line.Bearing = i % 10 == 0 ? 1025.0 : i % 100 == 1 ? 999.0 : (i * 7 % 360) + 0.1530;
+        line.Distance = 10.0 + i % 50;
+        s.PlanLines.push_back(line);
+    }
+    return s;
 }
 
 std::string bearingCell(double bearing) {
@@ -61,59 +66,79 @@
 }
 
 void fillEditLines(benchmark::State& state) {
+    const PlanState stored = planFor(state);
     for (auto _ : state) {
         TraverseGrid grid;
-        SetGridRows(grid, editLinesRows(plan(), false), plan());
+        SetGridRows(grid, editLinesRows(stored, false), stored);
         benchmark::DoNotOptimize(grid.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(plan().PlanLines.size());
+    state.counters["rows"] = static_cast<double>(stored.PlanLines.size());
 }
-BENCHMARK(fillEditLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillEditLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every row linked and one in three edited: GridChanges over the whole grid.
 void grid2ArrayLinked(benchmark::State& state) {
+    const PlanState stored = planFor(state);
     TraverseGrid filled;
-    SetGridRows(filled, editLinesRows(plan(), true), plan());
+    SetGridRows(filled, editLinesRows(stored, true), stored);
     for (int r = 1; r <= filled.dataRows(); r += 3)
         filled.cell(r, ColDistance) = "12.345";
     for (auto _ : state) {
         state.PauseTiming();
-        PlanState p = plan();
+        PlanState p = stored;
         TraverseGrid grid = filled;
         state.ResumeTiming();
         Grid2Array(grid, p);
         benchmark::DoNotOptimize(p.PlanLines.data());
     }
 }
-BENCHMARK(grid2ArrayLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(grid2ArrayLinked)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every row typed anew for a line already stored: each is looked up by its points.
 void grid2ArrayTypedAnew(benchmark::State& state) {
+    const PlanState stored = planFor(state);
     TraverseGrid filled;
-    SetGridRows(filled, editLinesRows(plan(), false), plan());
+    SetGridRows(filled, editLinesRows(stored, false), stored);
     for (auto _ : state) {
         state.PauseTiming();
-        PlanState p = plan();
+        PlanState p = stored;
         TraverseGrid grid = filled;
         state.ResumeTiming();
         Grid2Array(grid, p);
         benchmark::DoNotOptimize(p.PlanLines.data());
     }
 }
-BENCHMARK(grid2ArrayTypedAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK(grid2ArrayTypedAnew)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void replaceLines(benchmark::State& state) {
+    const PlanState stored = planFor(state);
     TraverseGrid grid;
-    SetGridRows(grid, editLinesRows(plan(), false), plan());
+    SetGridRows(grid, editLinesRows(stored, false), stored);
     for (auto _ : state) {
         state.PauseTiming();
-        PlanState p = plan();
+        PlanState p = stored;
         state.ResumeTiming();
         ReplaceLines(grid, p);
         benchmark::DoNotOptimize(p.PlanLines.data());
     }
 }
-BENCHMARK(replaceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceLines)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
